The designer road test stores a new template and goes straight to the tab "Отчеты", so nothing on this road covers changing a template that is already stored. Please have the road extend the stored template and store it again in place. It should check that the template keeps its key and name, that no second template appears, and that the patient's report carries the added line.

At present the road takes the key from shownTemplate() right after the first store, asserts that it is positive and switches the patient window to reportsTab. The template assembled there is therefore always one that was stored exactly once. If storing a changed template again wrote to the wrong row, added a second row or lost the new text, this test would still pass. A department corrects its templates far more often than it creates them, so this step belongs on the road.

I put the change between the first store and the switch to the reports tab, not in a separate test. A separate test would need the same department, patient and windows again. I also prefer not to assemble twice, because the patient window would then already hold an assembled document, and whether it asks something before replacing that document still has to be checked. With a single assembly after the second store, the report itself shows which version of the template was stored.

For the second store I call ReplaceShownTemplate() on the designer. It is documented to store into the template shown, keeping its name and type, and to throw when it cannot, and no question is mentioned. The replaceTemplate button probably calls the same operation, but whether it adds a confirmation has to be checked, and an unscripted question would throw in ScriptedDialogs. The cost is that the button's own wiring stays uncovered here. I take the selection again from automation() and call wholeStory() before insertAfter(), so the added line lands at the end wherever the first store left the selection. Insertion mode is switched on only for the one right-click on the surname.

As an example, the added text is a new paragraph "Подпись пациента: " followed by the surname's marker. In the designer, the plain text must equal the text read after the first store plus "Подпись пациента: <!fld_1>" and a line end. In the report for this patient, the same line must read "Подпись пациента: Громова". Under the present lines the report has no such line, and only the sentence with "Громова Елена" and the diagnosis, the heading text "НЕВРОЛОГИЧЕСКОЕ ОТДЕЛЕНИЕ" and the absence of "<!" are checked in it. That sentence stays intact, because the new paragraph comes after it.

The test should also pin down the state around the second store. hasUnsavedEdits() is false after the first store, true once the line is added and false again after the replacement. shownTemplate() still returns the same key, and ShName for that key is still "Консультация невролога". I compare the number of rows in SHablon before and after the replacement and do not count rows by name, because names may repeat and the starter department could already hold a template with that name. The comment at the top of the file describes the road, so it has to mention the new step too.

@@ -1,6 +1,6 @@
 // A new user's road on the starter department: "Шаблоны", a consultation
-// template built with the marker panel and right-clicks, stored, then
-// assembled for a patient from the tab "Отчеты".
+// template built with the marker panel and right-clicks, stored, extended and
+// stored again in place, then assembled for a patient from the tab "Отчеты".
 
 #include "app/start_window.h"
 #include "common/program_state.h"
@@ -106,6 +106,28 @@
     // tab.
     const qint64 key = d.designer()->shownTemplate();
     ASSERT_GT(key, 0);
+    EXPECT_FALSE(d.designer()->hasUnsavedEdits());
+
+    // The stored template gets one more line at its end, with the surname by a right-click, and
+    // is stored again into the same row.
+    const QString countTemplates = QStringLiteral("select count(*) from SHablon");
+    const int templatesBefore = dbs.scalar(countTemplates).toInt();
+    const QString firstStored = plain(*c.view);
+    word::WordSelection& whole = c.view->automation().selection();
+    whole.wholeStory();
+    whole.insertAfter(QStringLiteral("\rПодпись пациента: "));
+    c.insertionMode->setChecked(true);
+    QTest::mouseClick(p.surname, Qt::RightButton);
+    c.insertionMode->setChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plain(*c.view), firstStored + QStringLiteral("Подпись пациента: <!fld_1>\n"));
+    EXPECT_TRUE(d.designer()->hasUnsavedEdits());
+    d.designer()->ReplaceShownTemplate();
+    EXPECT_FALSE(d.designer()->hasUnsavedEdits());
+    EXPECT_EQ(d.designer()->shownTemplate(), key);
+    EXPECT_EQ(dbs.scalar(countTemplates).toInt(), templatesBefore);
+    EXPECT_EQ(dbs.scalar(QStringLiteral("select ShName from SHablon where ShId = %1").arg(key)).toString(),
+              QStringLiteral("Консультация невролога"));
 
     // The tab "Отчеты" of the patient window.
     p.tabs->setCurrentWidget(p.reportsTab);
@@ -118,6 +140,8 @@
     const QString result = plain(*p.view);
     EXPECT_TRUE(result.contains(QStringLiteral("Консультация невролога. Пациент: Громова Елена, диагноз: Фокальная эпилепсия")))
         << result.toStdString();
+    // The line added by the second store is there too, so the report uses the changed template.
+    EXPECT_TRUE(result.contains(QStringLiteral("Подпись пациента: Громова"))) << result.toStdString();
     // The heading text comes in through the nested heading template, and no marker of any kind may
     // be left.
     EXPECT_TRUE(result.contains(QStringLiteral("НЕВРОЛОГИЧЕСКОЕ ОТДЕЛЕНИЕ"))) << result.toStdString();
